The audio tests play sound files only. `audio::PcmStream`, which plays a video's sound track block by block on the shared output, is not tested here, so a gap between blocks, a lost pause position or swapped stereo channels would go unnoticed. Please cover it on the loopback output: blocks playing on without gaps, the queued time counting down, pausing and resuming, flushing, restarting after the queue runs dry, blocks of silence, and left and right staying apart. Also cover the channel counts and rates that must be refused or accepted, and refusal when no output is open.

`PcmStream` takes a different path from the file streams. An `OutputStream` pulls from a decoder and is refilled by the device, while a `PcmStream` plays only what its caller queues. The fixture's `Open` helper goes through `SampleSource::OpenFile` and `openSound`, so it cannot reach that second path. The opening comment also speaks only of streams decoded by libsndfile, and it has to mention caller-supplied blocks once they are tested here.

I keep the new cases beside the existing ones instead of starting a separate test file. They need the same loopback output, the same rate and the same tone, and they compare rendered frames with queued time in the same way. `kRate` is already shared between the tones and the output, so one rendered frame uses up one queued frame. That makes every expected duration simple arithmetic.

The first need is interleaved samples in memory. `WriteTone` already builds them, but inside the function, where only the file writer can use them. Copying that loop into the tests would leave two versions of the same layout. I move it into `ToneFrames` and let `WriteTone` call it, so the file tests and the block tests start from the same data.

`ToneFrames` gets an optional `only` argument that limits the tone to one channel. Take a stereo tone of 441 Hz at frame 25, a quarter period in, where the value is 12000. The present loop writes 12000 to entries 50 and 51. With `only` left at -1 the new loop writes the same two values, so the files from `WriteTone` keep their samples. With `only` at 0, entry 50 holds 12000 and entry 51 stays 0, which is the input a left and right check needs.

The second need is a realistic way of queueing. One call with half a second of sound would hide the joints, which are the point of a block queue. `QueueBlocks` therefore cuts the samples into blocks of `kBlock` frames, which is 44100 / 30 = 1470. That length is also not a multiple of the 100-frame period of the tone, so the joints fall at different phases. The pointer moves by frames times channels, because `Queue` counts frames and not single samples.

The fixture gets `OpenPcm`, which opens a mono stream and queues a tone without starting it. It returns a null pointer when opening fails and leaves the assertion to the test, because a gtest `ASSERT` cannot be used in a function that returns a value. Leaving out `Start` matters too, since it lets a test check that a filled queue stays silent until it is told to play.

In the first case, 22050 frames make 15 blocks and 0.5 s. Rendering 4096 frames before `Start` must give silence and leave the 0.5 s untouched. After `Start` and 11025 rendered frames, 0.25 s should remain. I allow 0.05 s there, a little more than one block of 0.033 s, so the check does not depend on how finely the stream counts inside a block.

For gaps, a level check alone is too coarse, because a short silence barely moves the RMS. I count upward zero crossings instead. The range from frame 2048 to 10048 covers 8000 frames, so the tone has 80 periods there, and it also spans five joints. An allowance of one crossing covers the phase at the ends of the range. Silence at the joints that adds up to two or more periods takes the count below that.

Pausing needs a check that can tell a held queue from one that merely sounds silent. With one second queued and 11025 frames played, 0.75 s remain. The test then renders 8192 frames while paused. A queue that went on in silence would be down to about 0.56 s, well outside the 0.05 s allowance, while a held one still reports about 0.75 s. After the second `Start`, the same 8192 frames must be heard and bring it to that lower figure.

`Flush` is documented as stopping and dropping everything queued, so both effects are checked: the queued time is zero, and the output is silent after the first 1024 frames. Those 1024 frames leave room for the tail of the sound. The same stream then gets new blocks and a new `Start`, because a caller that jumps to another place probably flushes and goes on with the same object.

Running dry is where a late caller is probably most exposed. The header says that a queue that ran dry starts again with the next block, so the test must not call `Start` a second time. It plays one block, renders 8192 frames, expects silence from frame 4096 and a queued time of zero, and then only queues more. If the restart were lost, the next render would be silent and the level check would fail.

A null sample pointer stands for silence of the given length. I place three such blocks' worth between two tones of 4410 frames each, which makes 13230 frames or 0.3 s in total. The middle must be quiet and the last third must sound. That pins down the order and the length of the silence together, and the 1100 frames left out at each edge allow for a small start delay.

For stereo, the tone goes into one channel at a time and must be louder on that side by a factor of 1.5. I do not demand full silence on the other side, because the mixer may place stereo channels at an angle and let a little through. Running the check for both sides catches swapped channels and a queue that treats samples as frames.

The refusals follow the documented limits: 1 or 2 channels and a rate from 1 to 384000. I test just outside each limit and also open a stream at both end rates, so an off-by-one in either direction shows. The case without an output cannot use the fixture, which opens the loopback and the device, so it is a plain `TEST`. It asserts first that `al_output::IsOpen()` is false, so a test that leaves the output open is not mistaken for a fault in `PcmStream`. All of these expectations rest on the documented behaviour, and the suite still has to be run on the loopback output to confirm the margins.

@@ -1,4 +1,5 @@
-// Streams decoded by libsndfile and mixed on OpenAL Soft's loopback output.
+// Streams decoded by libsndfile, and PCM blocks queued by the caller, mixed on OpenAL Soft's
+// loopback output.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -18,6 +19,28 @@
 // Tones and loopback output share this rate, so one rendered frame uses up one file frame and
 // positions can be compared directly with render lengths.
 constexpr int kRate = 44100;
+
+// Frames of one queued PCM block, a thirtieth of a second. It is no multiple of the 100-frame
+// period of a 441 Hz tone, so the joints between blocks fall at different phases.
+constexpr int kBlock = kRate / 30;
+
+// An interleaved tone: in stereo, frame 3 fills entries 6 and 7. Each channel gets the same tone,
+// unless `only` names the single channel that sounds.
+std::vector<int16_t> ToneFrames(double hz, int channels, int frames, int only = -1) {
+  const auto t = Tone(hz, kRate, frames);
+  std::vector<int16_t> samples(size_t(frames * channels));
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      if (only < 0 || c == only) samples[size_t(i * channels + c)] = t[size_t(i)];
+  return samples;
+}
+
+// Queues interleaved samples in blocks of kBlock frames; the last one may be shorter.
+void QueueBlocks(audio::PcmStream& pcm, const std::vector<int16_t>& samples) {
+  const int frames = int(samples.size()) / pcm.Channels();
+  for (int at = 0; at < frames; at += kBlock)
+    pcm.Queue(samples.data() + at * pcm.Channels(), std::min(kBlock, frames - at));
+}
 
 // Writes a tone file with libsndfile: WAV PCM 16 or Ogg Vorbis.
 void WriteTone(const std::string& path, int format, int channels, double hz, int frames) {
@@ -29,12 +52,7 @@
   // An ASSERT in a helper leaves only the helper; the calling test goes on and notices the missing
   // file when it opens it.
   ASSERT_TRUE(f) << sf_strerror(nullptr);
-  const auto t = Tone(hz, kRate, frames);
-  // Samples are interleaved and each channel gets the same tone: in stereo, frame 3 fills entries
-  // 6 and 7.
-  std::vector<int16_t> frame(size_t(frames * channels));
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) frame[size_t(i * channels + c)] = t[size_t(i)];
+  const auto frame = ToneFrames(hz, channels, frames);
   // The writef call counts frames and not single samples, so the channel count is not multiplied
   // in. Closing then flushes the file, which must happen before a stream opens it.
   sf_writef_short(f, frame.data(), frames);
@@ -64,6 +82,12 @@
   }
   audio::OutputStreamPtr Open(const std::string& path, audio::FileFormat f) {
     return device->openSound(audio::SampleSource::OpenFile(path, f));
+  }
+  // A mono PCM stream with a tone queued but not started; null when it cannot be opened.
+  std::unique_ptr<audio::PcmStream> OpenPcm(int frames) {
+    auto pcm = audio::PcmStream::Open(1, kRate);
+    if (pcm) QueueBlocks(*pcm, ToneFrames(441, 1, frames));
+    return pcm;
   }
   // Declared first and so destroyed last, after the files and the device that plays through it.
   Loopback loop{kRate};
@@ -156,6 +180,66 @@
   EXPECT_GT(Render(4096).Rms(), 300.0);
 }
 
+TEST_F(AudioTest, PcmBlocksPlayWithoutGapsAndCountDown) {
+  auto pcm = OpenPcm(kRate / 2);
+  ASSERT_TRUE(pcm);
+  EXPECT_LE(Render(4096).MaxAbs(), 2) << "silent until Start";
+  EXPECT_NEAR(pcm->QueuedSeconds(), 0.5, 0.001);
+  pcm->Start();
+  const Mix m = Render(11025);
+  EXPECT_GT(m.Rms(0, 2048), 1000.0);
+  // These 8000 frames hold 80 periods and five joints; silence at the joints would cost crossings.
+  EXPECT_NEAR(m.Crossings(2048, 10048), 80, 1);
+  // The room of 0.05 s is a little more than one block.
+  EXPECT_NEAR(pcm->QueuedSeconds(), 0.25, 0.05);
+}
+
+TEST_F(AudioTest, PausedPcmKeepsItsQueueAndFlushDropsIt) {
+  auto pcm = OpenPcm(kRate);
+  ASSERT_TRUE(pcm);
+  pcm->Start();
+  Render(11025);
+  pcm->Pause();
+  EXPECT_LE(Render(8192).MaxAbs(1024), 2);
+  // A queue that went on in silence would be down to 0.56 s here.
+  EXPECT_NEAR(pcm->QueuedSeconds(), 0.75, 0.05);
+  pcm->Start();
+  EXPECT_GT(Render(8192).Rms(0, 1024), 1000.0);
+  EXPECT_NEAR(pcm->QueuedSeconds(), 0.56, 0.05);
+  pcm->Flush();
+  EXPECT_NEAR(pcm->QueuedSeconds(), 0.0, 0.001);
+  EXPECT_LE(Render(4096).MaxAbs(1024), 2);
+  QueueBlocks(*pcm, ToneFrames(441, 1, kBlock * 6));
+  pcm->Start();
+  EXPECT_GT(Render(4096).Rms(0, 1024), 1000.0) << "usable after a flush";
+}
+
+TEST_F(AudioTest, PcmQueueThatRanDryStartsAgainWithTheNextBlock) {
+  auto pcm = OpenPcm(kBlock);
+  ASSERT_TRUE(pcm);
+  pcm->Start();
+  const Mix m = Render(8192);
+  EXPECT_GT(m.Rms(0, 0, kBlock), 1000.0);
+  EXPECT_LE(m.MaxAbs(4096), 2);
+  EXPECT_NEAR(pcm->QueuedSeconds(), 0.0, 0.001);
+  // No second Start: the new blocks alone must bring the sound back.
+  QueueBlocks(*pcm, ToneFrames(441, 1, kBlock * 6));
+  EXPECT_GT(Render(4096).Rms(0, 1024), 1000.0);
+}
+
+TEST_F(AudioTest, PcmNullSamplesAreSilenceOfTheirLength) {
+  const int part = kBlock * 3;
+  auto pcm = OpenPcm(part);
+  ASSERT_TRUE(pcm);
+  pcm->Queue(nullptr, part);
+  QueueBlocks(*pcm, ToneFrames(441, 1, part));
+  EXPECT_NEAR(pcm->QueuedSeconds(), 0.3, 0.001);
+  pcm->Start();
+  const Mix m = Render(part * 3);
+  EXPECT_LE(m.MaxAbs(part + 1100, part * 2 - 1100), 2);
+  EXPECT_GT(m.Rms(0, part * 2 + 1100, part * 3), 1000.0);
+}
+
 TEST_F(AudioTest, PanMovesAMonoAndAStereoStream) {
   const std::string stereo = dir / "stereo.wav";
   WriteTone(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 441, kRate);
@@ -174,6 +258,18 @@
     m = Render(8192);
     EXPECT_GT(m.Rms(1), m.Rms(0) * 1.5) << file << " right";
     s->stop();
+  }
+}
+
+TEST_F(AudioTest, StereoPcmKeepsLeftAndRightApart) {
+  for (int side : {0, 1}) {
+    auto pcm = audio::PcmStream::Open(2, kRate);
+    ASSERT_TRUE(pcm);
+    QueueBlocks(*pcm, ToneFrames(441, 2, kBlock * 6, side));
+    pcm->Start();
+    const Mix m = Render(8192);
+    EXPECT_GT(m.Rms(side, 2048), 1000.0) << "channel " << side;
+    EXPECT_GT(m.Rms(side, 2048), m.Rms(1 - side, 2048) * 1.5) << "channel " << side;
   }
 }
 
@@ -297,4 +393,21 @@
   EXPECT_EQ(audio::SampleToInt16(std::nanf("")), 0);
 }
 
+TEST_F(AudioTest, PcmStreamChecksItsChannelsAndRate) {
+  for (int channels : {-1, 0, 3}) EXPECT_FALSE(audio::PcmStream::Open(channels, kRate)) << channels;
+  for (int rate : {-1, 0, 384001}) EXPECT_FALSE(audio::PcmStream::Open(2, rate)) << rate;
+  for (int rate : {1, 384000}) {
+    auto pcm = audio::PcmStream::Open(2, rate);
+    ASSERT_TRUE(pcm) << rate;
+    EXPECT_EQ(pcm->Channels(), 2);
+    EXPECT_EQ(pcm->Rate(), rate);
+  }
+}
+
+// Outside the fixture, which would open the loopback output.
+TEST(PcmStreamTest, NeedsAnOpenOutput) {
+  ASSERT_FALSE(al_output::IsOpen());
+  EXPECT_FALSE(audio::PcmStream::Open(1, kRate));
+}
+
 }  // namespace
